When the settings documentation test cannot open a file, it carries on with empty text. When zarkdoor.1 has no ENVIRONMENT section, the test dies on a bare out-of-range exception. Both cases should fail with a message naming the actual cause, so nobody hunts for undocumented settings.

source_file builds a path from ZARK_SOURCE_DIR, opens it and returns whatever the stream holds, without checking that the open succeeded. If it fails, f.rdbuf() supplies nothing and the caller gets an empty string, the same as for an empty file. man_entries then makes things worse: it passes the result of man.find(".SH ENVIRONMENT") straight to substr. When the heading is absent, find returns npos, and substr throws std::out_of_range. The exception mentions neither the page nor the heading.

I report each problem where it is first known. source_file is the place that has the full path, so it calls ADD_FAILURE with that path and returns an empty string, which is what its callers get today. man_entries keeps the position in a variable, and if it is npos it records a failure naming the section and returns the empty map. An ASSERT_ macro does not fit in either function, because a fatal assertion needs a void return type. Throwing a better-worded exception would work too, but it would end the test before its other comparisons could say anything.

Suppose ZARK_SOURCE_DIR is /src and docs/man/zarkdoor.1 is missing. Today the text is empty, find gives npos and the test ends on the out_of_range exception. With the checks, the first message is "cannot open /src/docs/man/zarkdoor.1", followed by the one about the missing section. That second message is redundant here, but it is true and comes after the real cause, so I accept it. If the page exists but its heading reads .SH VARIABLES, today's result is the same exception, whereas the new result starts with the section message.

The test must still fail in both cases, and it does, since ADD_FAILURE marks it failed even though execution continues. The later comparisons probably add a complaint about a setting that is not documented, but by then the cause is already in the output. With readable files and the heading in place, neither check fires, and substr receives the same position as before.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The text of a file of the source tree. One that cannot be opened fails the
+// test under its full path and gives an empty text.
 std::string source_file(const std::string& path) {
-    std::ifstream f(std::string(ZARK_SOURCE_DIR) + "/" + path);
+    const std::string full = std::string(ZARK_SOURCE_DIR) + "/" + path;
+    std::ifstream f(full);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << full;
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -82,7 +89,14 @@
 std::map<std::string, std::string> man_entries() {
     std::map<std::string, std::string> entries;
     std::string man = source_file("docs/man/zarkdoor.1");
-    man = man.substr(man.find(".SH ENVIRONMENT"));
+    // Without the section there is nothing to cut out: say so, rather than
+    // let substr throw.
+    const size_t section = man.find(".SH ENVIRONMENT");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "zarkdoor.1 has no .SH ENVIRONMENT section";
+        return entries;
+    }
+    man = man.substr(section);
     man = man.substr(0, man.find("\n.SH ", 1));
     static const std::regex entry("\n\\.TP\n\\.B (DOORPC_[A-Za-z0-9_]+)\n");
     std::smatch m;
